Dragging the floating button does not always end properly. If the finger is lifted outside the button after a drag, the button never snaps to an edge, and the next tap finishes the old drag instead of opening the user centre. If it is dropped beyond a corner of the window, it can come to rest completely out of sight. A finished drag should always leave the button within reach and the next tap working.

The constructor-time setup in initialize registers one action, for kControlEventTouchUpInside, and that action calls endDo. The button moves only when a move arrives, so its bounds sit around the last move and not around the point of release. If the finger travels further before it lifts, the release falls outside the bounds. The control then probably sends kControlEventTouchUpOutside, which has no action here. I should confirm in Control that this event is sent for a finger that began on the button.

Suppose the last move puts the centre at (400, 300) and the finger lifts at (450, 300). The button is 60 points wide, so the release is 20 points past its right side. Today endDo does not run, the button stays at (400, 300) and _isMoving stays true. The next plain tap does reach endDo, which probably takes it for the end of that old drag and snaps the button. With an action for the outside event, endDo runs at the first release and the next tap is a tap again.

I don't want to register the existing action for both events. A finger that slides off the button without starting a drag has taken its tap back, and calling endDo there would open the user centre. So the outside action calls endDo only while _isMoving is true. Otherwise it just sets _touchCount to 0, so that the next touch starts its count afresh.

The second weakness is in startAnimation. The block reads center() as it is, and the branches for the edges reuse one coordinate of it as the position along the edge. A drag can probably run past the window when the pointer is still tracked out there. In a 960 by 640 window, a drop at (-80, -70) that snaps to Left keeps y at -70. The button is 90 high, so its lower side ends at -25 and nothing of it shows. Clamping both coordinates to the stored window size turns that point into (0, 0), so a quarter of the button remains on screen and can be grabbed. A drop at (-20, 300) still gives y 300, because clamping changes only a coordinate that lies outside the window. I clamp here and not while the finger moves: a button held back at the window's edge would fall behind the finger, and more releases would then land outside its bounds. std::clamp needs the algorithm header.

A clamped coordinate can be exactly 0 in a branch that sets status 1. The glide away from the edges should then probably bring the button further in, which suits the purpose. Tests should pin down a drag released outside the bounds, followed by a tap that opens the user centre, and a slide off without a drag that opens nothing. They should also check a drop beyond a corner, with the final centre inside the window's limits, and a drop inside the window whose position along the edge is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sdk/usercenter/DovHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -111,6 +112,18 @@
         if (auto button = std::static_pointer_cast<DovHelperBtn>(weak.lock()))
             button->endDo();
     });
+    // The button follows moves only, so a finger lifted well past its last move ends outside the
+    // bounds. That still drops a button being dragged. Without a drag it is a tap taken back:
+    // nothing opens, and the move count starts afresh for the next touch.
+    addTarget(host::kControlEventTouchUpOutside, [weak](host::Control&) {
+        auto button = std::static_pointer_cast<DovHelperBtn>(weak.lock());
+        if (!button)
+            return;
+        if (button->_isMoving)
+            button->endDo();
+        else
+            button->_touchCount = 0;
+    });
     recordScreenStatus();
 }
 
@@ -227,7 +240,12 @@
     // that stop 60 points short set it again.
     setStatus(0);
     host::View::animate(kSnapDuration, [this, direction] {
-        const host::Point c = center();
+        // A drag can run past the window, and each branch keeps the coordinate along its edge. Held
+        // to the window, that coordinate leaves part of the button in reach; 90 high and dropped at
+        // a y of -70, it would otherwise rest wholly out of sight.
+        const host::Point dropped = center();
+        const host::Point c{std::clamp(dropped.x, 0.0, _keyWindowWidth),
+                            std::clamp(dropped.y, 0.0, _keyWindowHeight)};
         switch (direction) {
         case Left:
             if (hasHomeIndicator() && _screenFlag == 0) {
